When one of the two start-up upgrade tests that stop the helper process fails, its message rarely says why. A helper that ends early shows up only as a bare number, and its answer is lost. A start that raises after a kill loses the round and seed needed to replay it, and so does a table that cannot be read. Differing table files are printed as raw bytes, and a mixed table is only "other rows". These failures should state the step, answer, error text or difference. What the tests accept must stay the same.

Both tests drive an upgrade in a second process and stop it at a chosen step. Their checks are sound, but many of their failure messages drop the fact that would explain the failure. A randomised kill test is expensive to reproduce, so its first failure has to carry as much as it can.

The clearest case is walking the helper to its stop. The present loops compare `line.rfind("step", 0)` with `0u`. If the helper dies, `Receive` in `TChildProcess` returns "<no answer>", `rfind` returns `npos`, and the message shows 18446744073709551615 against 0 on a 64-bit build. The text the helper sent, which may well be an error line, appears nowhere.

The counting loops have the same gap in another form. They run until a line does not begin with "step" and then discard that line. A helper that fails to start leaves `steps` and `firstCopied` at 0, so the kill test reports only that 0 is not greater than 10. With the ending line kept, the same failure also says `0 steps, then "<no answer>"`, which points at the helper and not at the upgrade's step count.

I do not want to assert what that last line must be. I would have to check how the helper signs off after a complete upgrade, and it may simply exit. Putting the line into the message costs nothing and cannot make a good run fail.

The counting loop stands twice, word for word, so I move it into the fixture as `CountSteps`, which returns the count, the first "step copied" position and the ending line. Walking to a stop becomes `RunToStep`, an `AssertionResult` that names the missing step, the line before it and the answer that came instead.

The bounds need care, because the two tests count differently. The kill test loops while `step < stop`, so it reads `stop - 1` lines, and with `stop` equal to 1 it kills the helper without reading anything. The other test loops while `step <= stop`. `RunToStep` takes the number of the last step to read, so the first passes `stop - 1` and the second passes `stop`. With 0 its loop body does not run and it succeeds, so the kill before any answer is still covered.

The next weakness is exceptions. `RunStartupUpgrade` raises the engine's error, `EArchiveError` or `EUpgradeError`, as its header says. When it raises inside `ASSERT_TRUE`, the text streamed after the macro is never evaluated, so the round and seed vanish and googletest reports only the exception. A `SCOPED_TRACE` alone would not help, since it is gone once the exception has left the test body.

So `StartUpgrades` catches `std::exception` and turns it into a failed assertion carrying `what()`. It still fails the test at the same point, because the callers keep `ASSERT_TRUE`. A result of false gets a different text, "the start replaced no tables", so the two causes can be told apart. With the failure now reported inside the loop, a trace with round, stop and seed does reach it, and I can drop those suffixes from the individual checks in the kill test.

The row check after each restart has the same problem, and it is the check most likely to meet a damaged table. Suppose a table's record file no longer fits its index and the query raises 8961. Today the error escapes the body and the table name, stop and seed are lost. With `RowsOrError` the result is one line, "raised: " and the error's text, which cannot equal the expected three numbers. The check fails with the table's name and the trace. The loop also goes on to the remaining tables, which shows whether one table or all of them are affected.

The byte comparison of the untouched files passes two whole binary strings to `EXPECT_EQ`, and a mismatch prints both. `Holds` reports the path, the first differing byte and the two sizes. For contents "abcd" and "abXd", it says the file differs from byte 2 on, with 4 bytes found and 4 expected.

A missing file reads as an empty string through `ReadFile`. I considered failing on any missing file, but that would be stricter than the present comparison, which accepts a missing file where the template's file is empty. An empty journal could plausibly be such a file. `Holds` therefore compares the contents first, exactly as now, and only once they differ does it say that the file is missing.

In the other test, `form` reduces an engine error to its code and an unexpected result to a row count. A table with 20 old rows and 20 new ones gives "40 other rows", which hides the very mixture the test exists to catch. It now gives "40 rows, 20 old, 20 new", and a row belonging to neither form is quoted once. If a row is lost, the text reads "39 rows, 39 old, 0 new". Other engine errors return their full message, which already includes the code.

The access-denied code deserves a name of its own, because the caller compares against it twice by rebuilding the string. `form` returns "in use" for it, and both comparisons use that text. The accepted set while the upgrade waits is still old, new or 11013, and after the kill only old or new. The special case that a missing Brand counts as old stays ahead of both.

I considered printing the helper's answers inside `TChildProcess` instead, but other tests probably share it, and only these tests know which answers are legitimate. Keeping the helpers in this fixture limits the effect to the tests that need them. What the messages should pin down is the failing step with its answer, the raised text with its round and seed, and the split of a mixed table. None of these changes which runs pass.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -61,6 +63,65 @@
             }
         }
         database.Close();
+    }
+    // What a helper's whole upgrade answered: its steps, the first one after
+    // the commit mark (0 for none), and the line that ended them.
+    struct TUpgradeSteps {
+        int32_t Count = 0, FirstCopied = 0;
+        std::string End;
+    };
+    TUpgradeSteps CountSteps() const {
+        TUpgradeSteps steps;
+        testing_support::TChildProcess upgrader(UPGRADE_HELPER, {app_, data_, new_});
+        for (steps.End = upgrader.Receive(); steps.End.rfind("step", 0) == 0; steps.End = upgrader.Ask("go")) {
+            ++steps.Count;
+            if (steps.End == "step copied" && steps.FirstCopied == 0) steps.FirstCopied = steps.Count;
+        }
+        return steps;
+    }
+    // Lets the helper go on until it waits at its step number `last` (0: no
+    // answer is read); a failure tells what it answered instead of a step.
+    ::testing::AssertionResult RunToStep(testing_support::TChildProcess& upgrader, int32_t last) const {
+        std::string before = "the start";
+        for (int32_t step = 1; step <= last; ++step) {
+            const std::string line = step == 1 ? upgrader.Receive() : upgrader.Ask("go");
+            if (line.rfind("step", 0) != 0) {
+                return ::testing::AssertionFailure() << "no step " << step << " of " << last << ": after \""
+                                                     << before << "\" the helper answered \"" << line << "\"";
+            }
+            before = line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A start on the data folder that must replace tables; an error it raises
+    // becomes the failure's text, so that the caller's round is told with it.
+    ::testing::AssertionResult StartUpgrades() {
+        try {
+            if (RunStartupUpgrade(engine_, app_, data_, new_)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the start replaced no tables";
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the start raised: " << error.what();
+        }
+    }
+    // Whether the file reads as the content; a failure tells where they
+    // differ, not the bytes.
+    ::testing::AssertionResult Holds(const std::string& path, const std::string& content) const {
+        const std::string found = ReadFile(path);
+        if (found == content) return ::testing::AssertionSuccess();
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+        const auto differs = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " differs from byte " << (differs - found.begin()) << " on: " << found.size()
+               << " bytes, expected " << content.size();
+    }
+    // The statement's result on the data folder; when it raises, the error's
+    // text as the only line.
+    std::vector<std::string> RowsOrError(const std::string& statement) {
+        try {
+            return Sql(data_, {statement});
+        } catch (const std::exception& error) {
+            return {std::string("raised: ") + error.what()};
+        }
     }
     std::string Today() const {
         const std::string name = fs::path(NextBackupArchiveName(app_)).filename().string();
@@ -176,16 +237,10 @@
 
     fresh();
     // The steps, and the first one after the commit mark.
-    int32_t steps = 0, firstCopied = 0;
-    {
-        testing_support::TChildProcess upgrader(UPGRADE_HELPER, {app_, data_, new_});
-        for (std::string line = upgrader.Receive(); line.rfind("step", 0) == 0; line = upgrader.Ask("go")) {
-            ++steps;
-            if (line == "step copied" && firstCopied == 0) firstCopied = steps;
-        }
-    }
-    ASSERT_GT(firstCopied, 10);
-    ASSERT_GT(steps, firstCopied + 10);
+    const TUpgradeSteps whole = CountSteps();
+    const int32_t steps = whole.Count, firstCopied = whole.FirstCopied;
+    ASSERT_GT(firstCopied, 10) << steps << " steps, then \"" << whole.End << "\"";
+    ASSERT_GT(steps, firstCopied + 10) << steps << " steps, then \"" << whole.End << "\"";
 
     const std::string expected = std::to_string(rows) + "\t" +
                                  std::to_string(int64_t{rows} * (rows + 1) / 2) + "\t" + std::to_string(rows);
@@ -200,12 +255,11 @@
         const int32_t stop = std::uniform_int_distribution<int32_t>(
             first + share * span / shares,
             first + std::max(share * span / shares, (share + 1) * span / shares - 1))(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", stop " + std::to_string(stop) + " of " +
+                     std::to_string(steps) + ", seed " + std::to_string(seed));
         {
             testing_support::TChildProcess upgrader(UPGRADE_HELPER, {app_, data_, new_});
-            for (int32_t step = 1; step < stop; ++step) {
-                const std::string line = step == 1 ? upgrader.Receive() : upgrader.Ask("go");
-                ASSERT_EQ(line.rfind("step", 0), 0u) << "round " << round << ", seed " << seed;
-            }
+            ASSERT_TRUE(RunToStep(upgrader, stop - 1));
             upgrader.Kill();
         }
         const bool marked = fs::exists(new_ + kUpgradeCopiedMark);
@@ -215,18 +269,18 @@
             for (const auto& entry : fs::directory_iterator(templ)) {
                 if (!entry.is_regular_file() || entry.path().extension() == ".lck") continue;
                 const std::string name = entry.path().filename().string();
-                EXPECT_EQ(ReadFile(data_ + name), ReadFile(entry.path())) << name << ", round " << round;
+                EXPECT_TRUE(Holds(data_ + name, ReadFile(entry.path())));
             }
         }
-        ASSERT_TRUE(RunStartupUpgrade(engine_, app_, data_, new_)) << "round " << round << ", seed " << seed;
+        ASSERT_TRUE(StartUpgrades());
         EXPECT_FALSE(fs::exists(new_));
         for (int t = 0; t < kTables; ++t) {
             const std::string name = "Table" + std::to_string(t);
-            EXPECT_EQ(Sql(data_, {"SELECT COUNT(*), SUM(Id), SUM(CASE WHEN Added = 'yes' AND Name = 'row' "
+            EXPECT_EQ(RowsOrError("SELECT COUNT(*), SUM(Id), SUM(CASE WHEN Added = 'yes' AND Name = 'row' "
                                   "THEN 1 ELSE 0 END) FROM " +
-                                  name}),
+                                  name),
                       std::vector<std::string>{expected})
-                << name << ", round " << round << ", stop " << stop << ", seed " << seed;
+                << name;
         }
     }
     std::cout << "killed upgrades: " << repeated << " repeated, " << finished << " finished by the start\n";
@@ -289,45 +343,50 @@
         fs::remove_all(data_);
         fs::copy(templ, data_, fs::copy_options::recursive);
     };
-    // "old", "new", or what else the table shows to this process.
+    // "old", "new", "in use" (11013), or what else the table shows to this
+    // process: the engine's message, or how many rows are of which form.
     const auto form = [&](const std::string& table) -> std::string {
         std::vector<std::string> rows;
         try {
             rows = Sql(data_, {"SELECT * FROM " + table + " ORDER BY Id"});
         } catch (const korvel::EKORVELEngineError& error) {
             if (table == "Brand" && error.ErrorCode() == korvel::kErrFileNotFound) return "old";
-            return "error " + std::to_string(error.ErrorCode());
+            if (error.ErrorCode() == korvel::kErrAccessDenied) return "in use";
+            return error.what();
         }
         if (rows == oldRows[table]) return "old";
         if (rows == newRows[table]) return "new";
-        return std::to_string(rows.size()) + " other rows";
+        int32_t ofOld = 0, ofNew = 0;
+        std::string neither;
+        for (const std::string& row : rows) {
+            if (std::count(oldRows[table].begin(), oldRows[table].end(), row) > 0) {
+                ++ofOld;
+            } else if (std::count(newRows[table].begin(), newRows[table].end(), row) > 0) {
+                ++ofNew;
+            } else if (neither.empty()) {
+                neither = ", the first of neither: " + row;
+            }
+        }
+        return std::to_string(rows.size()) + " rows, " + std::to_string(ofOld) + " old, " +
+               std::to_string(ofNew) + " new" + neither;
     };
 
     fresh();
-    int32_t steps = 0, firstCopied = 0;
-    {
-        testing_support::TChildProcess upgrader(UPGRADE_HELPER, {app_, data_, new_});
-        for (std::string line = upgrader.Receive(); line.rfind("step", 0) == 0; line = upgrader.Ask("go")) {
-            ++steps;
-            if (line == "step copied" && firstCopied == 0) firstCopied = steps;
-        }
-    }
-    ASSERT_GT(firstCopied, 0);
-    ASSERT_GT(steps, firstCopied + 4);
+    const TUpgradeSteps whole = CountSteps();
+    const int32_t steps = whole.Count, firstCopied = whole.FirstCopied;
+    ASSERT_GT(firstCopied, 0) << steps << " steps, then \"" << whole.End << "\"";
+    ASSERT_GT(steps, firstCopied + 4) << steps << " steps, then \"" << whole.End << "\"";
 
     int32_t inUse = 0;
     for (int32_t stop = firstCopied; stop <= steps; ++stop) {
         SCOPED_TRACE("stopped at step " + std::to_string(stop) + " of " + std::to_string(steps));
         fresh();
         testing_support::TChildProcess upgrader(UPGRADE_HELPER, {app_, data_, new_});
-        for (int32_t step = 1; step <= stop; ++step) {
-            ASSERT_EQ((step == 1 ? upgrader.Receive() : upgrader.Ask("go")).rfind("step", 0), 0u);
-        }
+        ASSERT_TRUE(RunToStep(upgrader, stop));
         for (const auto& [table, rows] : oldRows) {
             const std::string seen = form(table);
-            inUse += seen == "error " + std::to_string(korvel::kErrAccessDenied);
-            EXPECT_TRUE(seen == "old" || seen == "new" ||
-                        seen == "error " + std::to_string(korvel::kErrAccessDenied))
+            inUse += seen == "in use";
+            EXPECT_TRUE(seen == "old" || seen == "new" || seen == "in use")
                 << table << " while the upgrade waits: " << seen;
         }
         upgrader.Kill();
@@ -335,7 +394,7 @@
             const std::string seen = form(table);
             EXPECT_TRUE(seen == "old" || seen == "new") << table << " after the kill: " << seen;
         }
-        ASSERT_TRUE(RunStartupUpgrade(engine_, app_, data_, new_));
+        ASSERT_TRUE(StartUpgrades());
         EXPECT_FALSE(fs::exists(new_));
         for (const auto& [table, rows] : oldRows)
             EXPECT_EQ(form(table), "new") << table << " after the start";
